Add cases to the hands-free HAL tests that keep two phones at the service level at the same time. The close and indicator events are assembled by hand for a single phone, and nothing checks that two fully connected phones stay apart. A mix-up between their addresses, handles, feature masks or audio would go unnoticed. We want cases showing that events, dials, call actions, audio requests and closes reach the right phone, and that ending one connection leaves the other usable. Reporting a close or an indicator for a chosen phone should take one short line, in the existing cases too. Existing checks must stay as strict.

The HAL under test keeps an entry per phone, and the application layer's header allows up to ten phones at once. Every callback in the product's table takes the phone's address first, and every request to the application layer for a phone after its open carries a handle. Keeping phones apart is therefore a central part of this code's job. The tests should hold two phones at the service level together and check which address and which handle come out.

The present lines make that awkward to write. A close event is built in three steps in three cases: a record from `rec_of()`, an assignment to `r.close.reason`, and a call to `event`. Each of them uses the default address, so each closes `kPhone`. Doing the same for `kOther` would mean a further copy of the block.

The indicator events are worse. The cases assign `r.ind = {{}, 0, 5}`, which replaces the whole member, including the address at its front. The next line then has to copy `kPhone` back into the record with `memcpy`. If someone forgets that line, the event carries a zero address. A case that expects silence, such as the one in the connecting state, could then pass for the wrong reason.

I start with two fixture helpers beside the one that reports the service level. `close_evt` takes a reason and an address. `ind_evt` takes an indicator type, a value and an address. Both default the address to `kPhone`, so the existing cases keep their meaning. `ind_evt` sets `type` and `value` singly on a record from `rec_of(bd)`, so the address is never overwritten and needs no repair.

For indicator 0 with value 5, the present lines fill in `kPhone`, wipe it with the assignment and copy it back. With `ind_evt(0, 5)`, the record reaches `event` with the same address, type 0 and value 5, and the address is written once. `ind_evt(0, 5, kOther)` gives the same event for the second phone, which the present blocks could express only with another address copy.

I considered a single helper that takes a function to fill the record. That suits a table of many event kinds, but for these two events it would put the field assignments back into each case. Two named helpers read better and follow the pattern of the function just above them, which also takes plain values followed by an address. The existing cases that build these events by hand switch to the helpers, while their expectations stay as they are.

The first new case concerns events. It brings up `kPhone` with the default handle and `kOther` with handle 2, then reports indicators for `kOther`, `kPhone` and `kOther` again. The phone that connected second reports first on purpose. A lookup that always returned the first entry in use would put the wrong address into the first expected line, and the list comparison would fail at once.

The same case then opens audio for `kOther` alone and closes `kPhone`. An entry probably has to outlive its connection while its own audio is up, so I want to know that another phone's audio does not hold it. After the close, a dial to `kPhone` has to return 1, and a dial to `kOther` has to return 0 and log `SendAT(2, 8, 0, 0, 1)`. The header defines 1 as the result for a missing or unconnected entry, so the two results separate the phones clearly.

Next `kPhone` comes back with handle 3 while `kOther` is still connected. Dials to both must use handles 3 and 2, which catches a stale handle left over from the earlier connection. At the end `kOther` loses its audio and then its link. The queue has to advance for address 02, the close reason has to be 10 for the link loss, and `kPhone` must still accept a dial. I end the audio before the link so that `kOther`'s entry is certain to be free when the last dials run.

The second new case concerns requests. `kPhone` gets handle 5 with the masks 0x3FF and 0x7F, and `kOther` gets handle 6 with both masks 0. With the masks this far apart, a command checked against the wrong phone's features gives a different result. The case runs the twelve actions of `handle_call_action` on both phones. Actions 0 to 6 need a feature, so `kOther` has to refuse them with 6 and post nothing. Actions 7 to 11 need none and have to go out on handle 6.

Action 5 with index 2 shows the idea. On `kPhone` the result is 0 and the logged command begins with `SendAT(5, 3, 1, 2`. On `kOther` the result is 6 and the log stays empty. When a later service level event gives `kOther` the peer mask 0x80, the same call on `kOther` returns 0 and logs `SendAT(6, 3, 1, 2`. Action 1 is still refused there, because 0x80 does not contain the bit 0x01 it needs, while on `kPhone` it still passes.

A call action has no text argument, and the application layer's header treats a null text as empty. I therefore cut the logged line before its last field and compare the handle, the command and the two values. If anything other than exactly one line was logged, the helper returns the number of lines instead, so an extra or missing command still fails the comparison and the message says why.

Audio differs between the two phones as well. The mask 0x3FF contains the codec negotiation bit 0x200, so `connect_audio` on `kPhone` sends command 4 on handle 5. The mask 0 does not contain it, so on `kOther` it opens the audio directly on handle 6. Both requests hand the connecting state over to the BTIF task. I leave the two hand-overs waiting together and drain them once, so the callbacks must name `kPhone` first and `kOther` second.

Not every combination belongs here. I do not open audio on both phones at once through events, because what the HAL should do in that situation would still have to be checked. The expected numbers follow from the header's result codes and from the feature bits in the masks. The remaining risk lies in the order of callbacks, which follows the order in which the events are posted, because the queue is drained first in, first out.

Only this test file has to change, and the HAL's headers offer everything the new cases call. A failure will show either a wrong address, a wrong handle or a result that belongs to the other phone, and each of those points straight at the lookup of the phone's entry.

@@ -273,6 +273,20 @@
     r.conn.chld_feat = chld;
     event(BTA_HF_CLIENT_CONN_EVT, r);
   }
+  // Reports the end of a phone's connection. The entry goes with it unless its audio is still up.
+  static void close_evt(uint8_t reason, const BD_ADDR bd = kPhone) {
+    tBTA_HF_CLIENT_EVT_REC r = rec_of(bd);
+    r.close.reason = reason;
+    event(BTA_HF_CLIENT_CLOSE_EVT, r);
+  }
+  // Reports one indicator. The two fields are set singly, because assigning the whole member would
+  // replace the address that rec_of has filled in.
+  static void ind_evt(uint8_t type, uint16_t value, const BD_ADDR bd = kPhone) {
+    tBTA_HF_CLIENT_EVT_REC r = rec_of(bd);
+    r.ind.type = type;
+    r.ind.value = value;
+    event(BTA_HF_CLIENT_IND_EVT, r);
+  }
   // Brings the HAL to the enabled state: init, the enable on the stack task, then the enable event
   // the stub does not send. The lines this produces are thrown away, so a test starts with empty
   // logs.
@@ -479,9 +493,7 @@
     // A success leaves the entry connected, so it is closed by hand. Otherwise the next round's
     // connect would take the already connected path and no open would be made.
     if (c.status == BTA_HF_CLIENT_SUCCESS) {
-      tBTA_HF_CLIENT_EVT_REC r = rec_of();
-      r.close.reason = BTA_HF_CLIENT_CLOSE_LOCAL;
-      event(BTA_HF_CLIENT_CLOSE_EVT, r);
+      close_evt(BTA_HF_CLIENT_CLOSE_LOCAL);
       take();
       callbacks();
     }
@@ -531,9 +543,7 @@
     // Connects afresh in each round, since the close at the end of the previous one freed the
     // entry.
     slc();
-    tBTA_HF_CLIENT_EVT_REC r = rec_of();
-    r.close.reason = reason;
-    event(BTA_HF_CLIENT_CLOSE_EVT, r);
+    close_evt(reason);
     Log below = take();
     // Looks at the last line because the event's hand-over is logged ahead of it.
     EXPECT_EQ(below.back(), "btif_queue_advance(01, 111e)");
@@ -641,9 +651,7 @@
   initialised();
   slc();
   event(BTA_HF_CLIENT_AUDIO_MSBC_OPEN_EVT, rec_of());
-  tBTA_HF_CLIENT_EVT_REC r = rec_of();
-  r.close.reason = BTA_HF_CLIENT_CLOSE_REMOTE;
-  event(BTA_HF_CLIENT_CLOSE_EVT, r);
+  close_evt(BTA_HF_CLIENT_CLOSE_REMOTE);
   event(BTA_HF_CLIENT_AUDIO_CLOSE_EVT, rec_of());
   // BTA_HF_CLIENT_AUDIO_MSBC_OPEN_EVT is reported as audio state 3, where the plain audio open in
   // EventTable gives 2.
@@ -815,14 +823,11 @@
   initialised();
   ASSERT_EQ(hf_->connect(kPhone), 0);
   callbacks();
-  tBTA_HF_CLIENT_EVT_REC r = rec_of();
-  r.ind = {{}, 0, 5};
-  memcpy(r.bd_addr, kPhone, BD_ADDR_LEN);
-  event(BTA_HF_CLIENT_IND_EVT, r);
+  ind_evt(0, 5);
   EXPECT_EQ(callbacks(), Log{}) << "CONNECTING";
   open_evt(BTA_HF_CLIENT_SUCCESS);
   callbacks();
-  event(BTA_HF_CLIENT_IND_EVT, r);
+  ind_evt(0, 5);
   EXPECT_EQ(callbacks(), (Log{fmt("battery_level_cb(%s, 5)", kPhoneStr)})) << "CONNECTED";
   take();
 }
@@ -919,6 +924,97 @@
   EXPECT_EQ(callbacks(), Log{});
 }
 
+// Keeps two phones at the service level at once and reports events for one or the other. Each
+// callback has to carry the address of its event's phone, and the end of one connection has to
+// leave the other in place.
+TEST_F(BtifHfClientTest, TwoPhonesEventsStayApart) {
+  initialised(2);
+  slc();
+  slc(0x3FF, 0x7F, kOther, 2);
+  // The phone that connected last reports first, so a lookup that always took the first entry in
+  // use would give the wrong address.
+  ind_evt(0, 5, kOther);
+  ind_evt(0, 3);
+  ind_evt(1, 4, kOther);
+  EXPECT_EQ(callbacks(), (Log{fmt("battery_level_cb(%s, 5)", kOtherStr), fmt("battery_level_cb(%s, 3)", kPhoneStr),
+                              fmt("network_signal_cb(%s, 4)", kOtherStr)}));
+  event(BTA_HF_CLIENT_AUDIO_OPEN_EVT, rec_of(kOther));
+  EXPECT_EQ(callbacks(), (Log{fmt("audio_state_cb(%s, 2)", kOtherStr)}));
+  take();
+  // An entry waits for its own audio only: kOther's does not hold kPhone's entry.
+  close_evt(BTA_HF_CLIENT_CLOSE_REMOTE);
+  EXPECT_EQ(take().back(), "btif_queue_advance(01, 111e)");
+  EXPECT_EQ(callbacks(), (Log{fmt("connection_state_cb(%s, 0, 0x0, 0x0, 17)", kPhoneStr)}));
+  EXPECT_EQ(hf_->dial(kPhone, "1"), 1) << "no entry left";
+  EXPECT_EQ(hf_->dial(kOther, "1"), 0) << "still SLC_CONNECTED";
+  EXPECT_EQ(take(), (Log{"SendAT(2, 8, 0, 0, 1)"}));
+  // kPhone comes back with a new handle beside the connection that stayed.
+  slc(0x3FF, 0x7F, kPhone, 3);
+  EXPECT_EQ(hf_->dial(kPhone, "1"), 0);
+  EXPECT_EQ(hf_->dial(kOther, "1"), 0);
+  EXPECT_EQ(take(), (Log{"SendAT(3, 8, 0, 0, 1)", "SendAT(2, 8, 0, 0, 1)"}));
+  // Now the other one ends, its audio first.
+  event(BTA_HF_CLIENT_AUDIO_CLOSE_EVT, rec_of(kOther));
+  close_evt(BTA_HF_CLIENT_CLOSE_LINK_LOSS, kOther);
+  EXPECT_EQ(callbacks(), (Log{fmt("audio_state_cb(%s, 0)", kOtherStr),
+                              fmt("connection_state_cb(%s, 0, 0x0, 0x0, 10)", kOtherStr)}));
+  EXPECT_EQ(take().back(), "btif_queue_advance(02, 111e)");
+  EXPECT_EQ(hf_->dial(kOther, "1"), 1) << "no entry left";
+  EXPECT_EQ(hf_->dial(kPhone, "1"), 0) << "still SLC_CONNECTED";
+  EXPECT_EQ(take(), (Log{"SendAT(3, 8, 0, 0, 1)"}));
+}
+
+// Gives one phone every feature and the other none, then asks both for the same things. A command
+// checked against the wrong phone's masks, or sent on the wrong handle, changes a result here.
+TEST_F(BtifHfClientTest, TwoPhonesCommandsFollowTheirOwnFeaturesAndHandles) {
+  initialised(2);
+  slc(0x3FF, 0x7F, kPhone, 5);
+  slc(0, 0, kOther, 6);
+  struct Case {
+    int action;
+    int index;
+    const char *command;  // the command and its two values
+    bool needs_feature;   // refused for kOther
+  };
+  const Case cases[] = {
+      {0, 0, "3, 0, 0", true},  {1, 0, "3, 1, 0", true},   {2, 0, "3, 2, 0", true},   {3, 0, "3, 3, 0", true},
+      {4, 0, "3, 4, 0", true},  {5, 2, "3, 1, 2", true},   {6, 3, "3, 2, 3", true},   {7, 0, "6, 0, 0", false},
+      {8, 0, "2, 0, 0", false}, {9, 0, "1, 0, 0", false},  {10, 0, "1, 1, 0", false}, {11, 0, "1, 2, 0", false},
+  };
+  // The one command logged, cut before its text, which a call action does not have.
+  auto sent = [] {
+    const Log lines = take();
+    return lines.size() == 1 ? lines[0].substr(0, lines[0].rfind(", ")) : std::to_string(lines.size()) + " lines";
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(fmt("action %d index %d", c.action, c.index));
+    EXPECT_EQ(hf_->handle_call_action(kPhone, c.action, c.index), 0);
+    EXPECT_EQ(sent(), fmt("SendAT(5, %s", c.command));
+    if (c.needs_feature) {
+      EXPECT_EQ(hf_->handle_call_action(kOther, c.action, c.index), 6);
+      EXPECT_EQ(take(), Log{});
+    } else {
+      EXPECT_EQ(hf_->handle_call_action(kOther, c.action, c.index), 0);
+      EXPECT_EQ(sent(), fmt("SendAT(6, %s", c.command));
+    }
+  }
+  // The codec is negotiated with kPhone alone. Both hand-overs wait together for the BTIF task.
+  EXPECT_EQ(hf_->connect_audio(kPhone), 0);
+  EXPECT_EQ(hf_->connect_audio(kOther), 0);
+  EXPECT_EQ(take(), (Log{"SendAT(5, 4, 0, 0, null)", "hand-over 0x8501 (6 bytes)", "BTA_HfClientAudioOpen(6)",
+                         "hand-over 0x8501 (6 bytes)"}));
+  run_btif();
+  EXPECT_EQ(callbacks(), (Log{fmt("audio_state_cb(%s, 1)", kPhoneStr), fmt("audio_state_cb(%s, 1)", kOtherStr)}));
+  // New masks for kOther replace its own and leave kPhone's alone.
+  conn_evt(0x80, 0, kOther);
+  take();
+  EXPECT_EQ(hf_->handle_call_action(kOther, 5, 2), 0);
+  EXPECT_EQ(sent(), "SendAT(6, 3, 1, 2");
+  EXPECT_EQ(hf_->handle_call_action(kOther, 1, 0), 6);
+  EXPECT_EQ(hf_->handle_call_action(kPhone, 1, 0), 0);
+  EXPECT_EQ(sent(), "SendAT(5, 3, 1, 0");
+}
+
 // Runs connect_audio with and without the codec bit. 0x3FF contains 0x200, so command 4 is sent
 // and the audio is not opened directly; 0x1FF lacks it, so BTA_HfClientAudioOpen is called.
 TEST_F(BtifHfClientTest, ConnectAudioNegotiatesTheCodecWhenThePhoneCan) {
@@ -998,18 +1094,13 @@
   run_btif();
   slc();
   qxtest::LogCapture logs;
-  tBTA_HF_CLIENT_EVT_REC r = rec_of();
-  r.ind = {{}, 0, 5};
-  memcpy(r.bd_addr, kPhone, BD_ADDR_LEN);
-  event(BTA_HF_CLIENT_IND_EVT, r);
+  ind_evt(0, 5);
   EXPECT_EQ(callbacks(), Log{});
   EXPECT_TRUE(logs.contains("BTIF_HF_CLIENT btif_hf_client_upstreams_evt(")) << logs.dump();
   EXPECT_TRUE(logs.contains("ASSERT: (0) Callback is NULL(")) << logs.dump();
   // The same event with indicator 1 goes to a slot that is filled, so the gap concerns that slot
   // alone.
-  r.ind = {{}, 1, 4};
-  memcpy(r.bd_addr, kPhone, BD_ADDR_LEN);
-  event(BTA_HF_CLIENT_IND_EVT, r);
+  ind_evt(1, 4);
   EXPECT_EQ(callbacks(), (Log{fmt("network_signal_cb(%s, 4)", kPhoneStr)})) << "the others still reach their slots";
   take();
 }
